When a column of a patient's master-file row cannot be read, `OpenMasterFile` leaves the shared search recordset open and its own members partly filled. The next search then fails, although nothing is wrong with it, and the half-loaded patient can pass for a real one. A birth date stored as blank text triggers this, although it only means that no date was given.

After a failed read, the error should still reach the caller, but the recordset should be closed and the members cleared. A blank birth date should load as "0", like a missing one.

`OpenMasterFile` clears the object, runs `Master_File`, and reads the row through a reference to the recordset that the search procedures share. It closes that recordset in two places: in the branch for a record count below 1, and just before `return true`. Both are ordinary statements, so an exception thrown between them skips the close.

Such an exception is a realistic case. `field` raises `db::Error` for an unknown column name, and `forms::dateText` raises "Type mismatch" for a value that is no date. `SharedRecordset` refuses to open while it is already open, so one failed load makes the next search fail as well, whichever part of the program sends it. The second error then points to code that did nothing wrong.

The object itself has a related problem. The members are assigned directly from the row, so by the time the birth date is converted, `HospitalNumber`, `LastName` and `PatientStatus` already hold this patient's values, while `Occupation` is still empty. A caller that catches the error and keeps the object has something that looks loaded but is not. Since the function starts by clearing every member, the cleared state is the natural one to return to after a failure.

The birth date also makes the load fail when it need not. The present condition tests `birth.isNull() || birth.isEmpty()`, and `isEmpty` on a `db::Value` asks for the Empty type, not for a text without characters. A column holding the text "   " is a String, so both tests are false and the blanks go to `dateText`, which by its declared contract refuses them. Under the new lines, `birth.text().trimmed().isEmpty()` is true for that value, and `BirthDate` becomes "0". NULL and Empty take the same route, because `text()` reads both as an empty string, so they still give "0".

A filled-in text that is no date, say "UNKNOWN", is different. At present it throws "Type mismatch", the recordset stays open, and the name and address remain in the object. With the new lines it still throws the same error, but the recordset is closed and the members are empty when the caller receives it. I do not want to turn such a text into "0", because that would hide a bad entry behind the value that means no date was given. `forms::looseDate` is no answer either: it passes a text that is no date through unchanged, and `BirthDate` is documented as either "mm/dd/yyyy" or "0".

For the close I prefer a scope guard set up right after the search returns. It covers the not-found return, the successful return and any exception with one statement, so a column read added later cannot reopen the gap. A `try` block with a `catch (...)` that closes and rethrows would also work, but it would indent the whole list of columns and still need a separate close on the normal paths. `QScopeGuard` comes from Qt, which this code already uses, so it brings in only one more include.

The clearing needs a second guard, because it must act only on failure. It is created after the record count check and dismissed just before `return true`. Reading into a local `clsMaster` and assigning it at the end would give the same result, but every column line would have to name that local object. The guard leaves those lines as they are. The order of the two guards does not matter, since one touches only the recordset and the other only the members.

The birth date rule now has enough cases to deserve a small function of its own, which keeps the "01/01/1900" marker and the blank check together. Two comments also need correcting: the one at the top, which speaks only of the found and not-found paths, and the one on the `text` lambda, which refers to a close further down that no longer stands there. Successful loads and the false result for an unknown hospital number stay as they are.

A test should store a blank birth date and expect a full load to return true with `BirthDate` equal to "0". Another should store a text such as "UNKNOWN", expect `db::Error`, and then check that `rsSearch` is closed, that `HospitalNumber` is empty, and that loading a different patient straight afterwards succeeds. That last check matters most, because it pins down the failure that spreads beyond this class. Whether the test server accepts such texts in the `BirthDate` column still has to be checked.

@@ -2,25 +2,49 @@
  * Copies one patient's master-file entry into string members by running a single stored-procedure
  * search and reading the named columns of the row it finds. The recordset behind that search is
  * the one the search procedures share, so the values are copied out first and the recordset is
- * closed on both the found and the not-found path.
+ * closed on every way out: a row found, no row, or a column that cannot be read. In the last case
+ * the error goes on to the caller and the members are left cleared, not half filled.
  */
 #include "dataaccess/master_record.h"
 #include "dataaccess/search_procedures.h"
 #include "dataaccess/value_forms.h"
 #include <QDate>
+#include <QScopeGuard>
 
 namespace dataaccess {
+
+namespace {
+
+// The birth date of a row as BirthDate holds it: "mm/dd/yyyy", or "0" when the entry has none.
+// A text that is filled in but is no date stays an error ("Type mismatch").
+QString birthDateText(const db::Value& birth)
+{
+    // NULL, Empty and a text of blanks all mean that no date was entered. The blanks have to be
+    // caught here, because dateText refuses them as no date.
+    if (birth.text().trimmed().isEmpty()) {
+        return QStringLiteral("0");
+    }
+    const QString born = forms::dateText(birth).trimmed();
+    // 01/01/1900 is how the registration marks a birth date nobody gave.
+    return born.isEmpty() || born == QLatin1String("01/01/1900") ? QStringLiteral("0") : born;
+}
+
+} // namespace
 
 bool clsMaster::OpenMasterFile(const QString& ParamHospitalNumber, bool BasicInformationOnly)
 {
     *this = clsMaster();
     SharedRecordset& rs = ModVELK::SearchProcedures().Master_File(ParamHospitalNumber, QString(), 1);
+    // Left open, the shared recordset would refuse the next search, whoever sends it. So it is
+    // closed whenever this function ends, also when one of the reads below throws.
+    const auto closing = qScopeGuard([&rs] { rs.close(); });
     if (rs.recordCount() < 1) {
-        rs.close();
         return false;
     }
+    // Clears the members again when a read throws half way; dismissed once all are set.
+    auto clearing = qScopeGuard([this] { *this = clsMaster(); });
     // Reads one column of the found row as cleaned text. It works on rs by reference, so it is of
-    // use only until the close below.
+    // use only inside this function, while rs is open.
     auto text = [&](const char* column) { return forms::cleaned(rs.field(QString::fromLatin1(column)).text()); };
     HospitalNumber = text("HospNum");
     LastName = text("LastName");
@@ -62,15 +86,11 @@
         SSSGSISNum = text("SSSGSISNum");
         CivilStatus = text("CivilStatus");
         PatientStatus = text("PatientStatus");
-        const db::Value birth = rs.field(QStringLiteral("BirthDate"));
-        // A missing date becomes empty text here and "0" below, so after a full load "0" is the
-        // value to test for.
-        const QString born = birth.isNull() || birth.isEmpty() ? QString() : forms::dateText(birth).trimmed();
-        // 01/01/1900 is how the registration marks a birth date nobody gave.
-        BirthDate = born.isEmpty() || born == QLatin1String("01/01/1900") ? QStringLiteral("0") : born;
+        // After a full load a missing date is "0", never empty text.
+        BirthDate = birthDateText(rs.field(QStringLiteral("BirthDate")));
         Occupation = text("Occupation");
     }
-    rs.close();
+    clearing.dismiss();
     return true;
 }
 
